Once a display has been watched for paint errors, closing it leaves it recorded as the watched one. A display opened afterwards is refused, or is taken for the old one without really being watched. After the watched display closes, the next one should be watchable, so that its paint errors are caught too.

vesk_watch_paint_errors records the first display in watch.display, and from then on only answers whether the display it is given equals that pointer. XCloseDisplay frees the Display, but the pointer stays, along with any serial ranges still in watch.requests. The error hook set with XESetError belongs to one connection and goes away with it, so a later connection has no hook unless the function gets past its first line again.

Suppose display A is watched and closed, and display B is then opened at another address. Today the call for B returns 0 and B's refused bands go to the ordinary error handler. If the allocator gives B the address A had, the call returns 1 although XESetError was never called for B, which is worse because the answer is wrong. With the change, closing A sets watch.display to null, so in both cases the call for B reaches XAddExtension, installs its own hooks and returns 1, provided that XAddExtension succeeds.

Xlib already offers the right moment: XESetCloseDisplay registers a callback for the same extension codes that carry the error hook. I prefer this to a public function for ending the watch, because that would need a new declaration and would rely on whoever closes the display remembering to call it. XCloseDisplay syncs before it runs these callbacks, so errors of paints already sent are still matched against their ranges. The ranges have to be cleared together with the pointer: a new connection numbers its requests from the start, and an old range such as 500 to 510 could otherwise claim an unrelated request of the new display.

While A is open, a second display still gets 0, and asking again for A still gives 1. I leave watch.said alone, since the log message is meant to appear once for the process, not once per connection. A test should watch one display, check that a second is refused, close the first and check that the second is then accepted. It should also provoke a paint error on the second display and see that the client survives it.

@@ -25,6 +25,7 @@
 };
 
 struct error_watch {
+  // The display watched; null before the first and again once it is closed.
   Display *display = nullptr;
   // Oldest first; those the server is known to be past are dropped as new ones come.
   std::deque<serials> requests;
@@ -74,6 +75,16 @@
   return 0;
 }
 
+// Runs when XCloseDisplay closes the display, after it has read the server's answers to the
+// paints sent: their serials mean nothing on another connection, and another display may be
+// watched from now on. An error that was said stays said.
+int forget_closed_display(Display *display, XExtCodes *) {
+  if (display != watch.display) return 0;
+  watch.display = nullptr;
+  watch.requests.clear();
+  return 0;
+}
+
 }  // namespace
 #endif
 
@@ -83,6 +94,8 @@
   XExtCodes *codes = XAddExtension(display);
   if (!codes) return 0;
   XESetError(display, codes->extension, take_paint_error);
+  // Both hooks go with the connection: the next display watched is given its own.
+  XESetCloseDisplay(display, codes->extension, forget_closed_display);
   watch.display = display;
   return 1;
 #else
